When an export is restricted to a window, every chain that the window search finds is still written at full length. A long line that only clips a corner of the window therefore runs far outside the exported area. We want the drawing to hold only what lies inside the window: a crossing chain is cut at the border, and each inside stretch becomes its own polyline. A closed contour must not be split at its starting vertex. A chain with no stretch inside is left out. Exports without a window, and texts, points and symbols, stay as they are.

ExportChains runs the window search over the chain table, copies every point of each hit into vertices, and hands the whole buffer to AddPolyline. The window decides only whether a chain is found. Once it is found, its full length goes into the drawing.

That is a poor result for a restricted export. Take the window {0, 0, 100, 100} and a chain from (50, 50) to (250, 50). The search returns it because it meets the window, and today the polyline has the vertices (50, 50) and (250, 50), so three quarters of it lies outside the requested area. A road or a contour line can run on much further than that.

The search has a flag that accepts only objects wholly inside the window, but it is no answer here. It would drop the crossing chain altogether, and the part the user wants would go with it. The geometry has to be cut after the search, and ExportChains is the natural place because it already holds the vertices in a plain vector.

For one segment I use parametric clipping. Each of the four window sides either moves the start fraction up, moves the end fraction down, or rejects a segment that is parallel to that side and beyond it. For the example, dx is 200 and the room to XMax is 50, so the end fraction becomes 0.25 and the new polyline is (50, 50) to (100, 50). A chain along the border is kept, because a parallel segment is rejected only when its room is below zero.

A chain can leave the window and come back, so one chain may give several polylines. With the same window, the chain (20, 50), (180, 50), (180, 80), (20, 80) is written today as one polyline of four vertices. After the change it gives (20, 50), (100, 50) and, separately, (100, 80), (20, 80). Joining the two along the border would draw a line that the map does not have, so they stay apart and both use the same layer and colour.

The walk over the segments needs to know whether the current piece is still open. It is open exactly when the last part reached the end of its segment, that is, when the end fraction is 1. The next inside part then only appends its end point, and otherwise a new piece begins.

Touching the border is the delicate case. If a vertex lies exactly on the border and the next segment leads out, the start and end fractions of that next segment are both 0. Accepting it would append the same vertex twice. I therefore require the start fraction to be strictly below the end fraction, which also means that a segment grazing a corner yields no part.

A closed contour needs one more step. Take the square (50, 50), (150, 50), (150, 150), (50, 150), (50, 50). Cutting it gives (50, 50), (100, 50) first and (50, 100), (50, 50) last. The break at (50, 50) comes only from where the chain happens to start. When the chain ends where it begins and both of those pieces reach that vertex, I join them into (50, 100), (50, 50), (100, 50).

A chain that lies entirely inside should come out exactly as it does now. The window is convex, so it is enough that all vertices are inside, and in that case the vertices are returned untouched. This shortcut also keeps a contour whole when it never leaves the window, and it avoids any arithmetic on coordinates that need no cutting.

For the cut points, the fractions 0 and 1 return the original vertices, so no surviving vertex is recalculated. Other fractions are interpolated and then limited to the window, so rounding cannot carry the result past the border. I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds are reversed, and SetWindow accepts whatever window it is given.

A search hit may turn out to have nothing inside. The search probably compares bounding boxes, so a diagonal from (90, 160) to (160, 90) can be found although it passes outside the corner (100, 100). For it the start fraction is 6/7 and the end fraction 1/7, so there is no piece. The call to Target has to move behind the cutting for this reason: in by-type mode it probably registers a DXF layer, and a chain that is left out should not leave an empty one.

Cutting must depend on useWindow_ and not on window_. Export fills window_ from the map's extent when the caller has set no window, so window_ always holds something. If that extent were rounded a little tight, cutting at it could shave the outermost chains for no reason. Without a window set, the single piece is the whole chain, and AddPolyline gets the same vertices as before.

I leave the other kinds alone. A point has no length to cut, and a text or symbol is written as characters at a position, so a cut has no sensible meaning for it. The export dialog calls SetWindow before Export, so its window exports pick up the new result without any change there. The signatures stay the same, since the helpers are local functions that take the vertices and the window.

Tests should pin the values above: the single crossing that ends at (100, 50), the chain that returns and gives two polylines, the joined square, and the diagonal that gives no polyline. A chain fully inside a window and a crossing chain exported without a window should both keep their vertices. Existing tests that set a window and compare chain vertices still have to be checked for a chain that crosses the border, because its result changes on purpose.

@@ -1,7 +1,10 @@
 // The DXF export: the map's layers walked kind by kind through the window search, each object
-// into a DXF layer and colour named automatically or by the correspondence list.
+// into a DXF layer and colour named automatically or by the correspondence list. An export
+// restricted to a window takes of each chain only the pieces that lie inside it.
 #include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawlink/dxf_import.h"
 #include "drawlink/references_table.h"
@@ -46,6 +49,85 @@
   port.reals[std::size_t(at - TVPORT::kRealGroups.begin())] = value;
 }
 
+// Exact equality: a closed chain repeats its first point as its last.
+bool SamePlace(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y; }
+
+// The border belongs to the window.
+bool InWindow(const Point3D& p, const TUWindow& w) {
+  return p.x >= w.XMin && p.x <= w.XMax && p.y >= w.YMin && p.y <= w.YMax;
+}
+
+// The part of the segment from a to b inside the window, as the fractions of the segment where the
+// part starts and ends. False when there is none; a segment that meets the window in a single point
+// has none either.
+bool PartInside(const Point3D& a, const Point3D& b, const TUWindow& w, double& from, double& to) {
+  from = 0;
+  to = 1;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // For each side of the window: the segment's advance towards the outside, and the room that its
+  // first point has before that side, negative when the point is beyond it.
+  const std::pair<double, double> sides[] = {
+      {-dx, a.x - w.XMin}, {dx, w.XMax - a.x}, {-dy, a.y - w.YMin}, {dy, w.YMax - a.y}};
+  for (const auto& [advance, room] : sides) {
+    if (advance == 0) {
+      // Parallel to the side: wholly before it or wholly beyond it.
+      if (room < 0) return false;
+    } else if (advance < 0) {
+      from = std::max(from, room / advance);
+    } else {
+      to = std::min(to, room / advance);
+    }
+  }
+  return from < to;
+}
+
+// The point at a fraction of the segment. The ends are given back as they are; a point between them
+// is a cut, and is held within the window against rounding.
+Point3D CutPoint(const Point3D& a, const Point3D& b, double fraction, const TUWindow& w) {
+  if (fraction == 0) return a;
+  if (fraction == 1) return b;
+  const double x = a.x + fraction * (b.x - a.x), y = a.y + fraction * (b.y - a.y);
+  return {std::min(std::max(x, w.XMin), w.XMax), std::min(std::max(y, w.YMin), w.YMax), a.z};
+}
+
+// The pieces of a chain inside the window, in the chain's order and direction; none when the chain
+// only passes by.
+std::vector<std::vector<Point3D>> PiecesInside(const std::vector<Point3D>& chain, const TUWindow& w) {
+  std::vector<std::vector<Point3D>> pieces;
+  // The window is convex: with all its vertices inside, the chain is inside and stays as it is.
+  if (std::all_of(chain.begin(), chain.end(), [&w](const Point3D& p) { return InWindow(p, w); })) {
+    pieces.push_back(chain);
+    return pieces;
+  }
+  // Whether the last piece reaches the vertex where the next segment starts.
+  bool open = false;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Point3D& a = chain[i - 1];
+    const Point3D& b = chain[i];
+    double from, to;
+    if (!PartInside(a, b, w, from, to)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      pieces.emplace_back();
+      pieces.back().push_back(CutPoint(a, b, from, w));
+    }
+    pieces.back().push_back(CutPoint(a, b, to, w));
+    open = to == 1;
+  }
+  // A closed chain that starts inside the window is not broken at its start: the last piece runs
+  // on into the first.
+  if (pieces.size() > 1 && SamePlace(chain.front(), chain.back()) &&
+      SamePlace(pieces.front().front(), chain.front()) && SamePlace(pieces.back().back(), chain.back())) {
+    std::vector<Point3D> joined = std::move(pieces.back());
+    pieces.pop_back();
+    joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(joined);
+  }
+  return pieces;
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -75,6 +157,8 @@
   return position >= 0 && position < int(std::size(kLayerColours)) ? kLayerColours[position] : kWhite;
 }
 
+// The window selects the objects of every kind and cuts the chains at its border. Texts, points and
+// symbols that the search finds are written whole.
 void TDXFImportExport::SetWindow(const TUWindow& window) {
   window_ = window;
   useWindow_ = true;
@@ -96,6 +180,8 @@
   try {
     DefaultDxfLayer = CleanLayerName(DefaultDxfLayer);
     if (DefaultDxfLayer.empty()) DefaultDxfLayer = kDrawingLayer;
+    // The map's extent serves the search and the view only. useWindow_ stays false, so no chain is
+    // cut at it.
     if (!useWindow_) {
       Map->UpdateExtent(true);
       window_ = Map->Get_Extent();
@@ -221,9 +307,9 @@
   if (!ch) return;
   TFind find;
   std::vector<Point3D> vertices;
+  std::vector<std::vector<Point3D>> pieces;
   for (bool hit = find.FindFirst(ch, window_, 0, Map->GetPrimitiveFilter(&layer, prim_kind::Chain)); hit;
        hit = find.FindNext()) {
-    const ExportTarget to = Target(prim_kind::Chain, ch->Get_UserIndex(), PolylineColour);
     // One buffer serves all the chains, so it must be emptied for each, or a chain would begin
     // with the vertices of the one before it.
     vertices.clear();
@@ -231,7 +317,16 @@
       const TUPoint p = ch->Get_Points(i);
       vertices.push_back({p.x, p.y, 0});
     }
-    drawing_->AddPolyline(to.layer, int(vertices.size()), vertices.data(), to.colour, false);
+    if (useWindow_)
+      pieces = PiecesInside(vertices, window_);
+    else
+      pieces.assign(1, vertices);
+    // The search can find a chain that has no stretch inside the window. It is left out before
+    // Target is asked, so that it does not leave an empty DXF layer behind.
+    if (pieces.empty()) continue;
+    const ExportTarget to = Target(prim_kind::Chain, ch->Get_UserIndex(), PolylineColour);
+    for (const std::vector<Point3D>& piece : pieces)
+      drawing_->AddPolyline(to.layer, int(piece.size()), piece.data(), to.colour, false);
   }
 }
 
